The FileBytes tests leave two promises of the class unchecked. A released block is only compared with the expected text after its reader is gone, which can succeed even on memory that has already been freed, and the tests do not show that an unreleased block goes back to the deallocator it was read with. WriteAll is not exercised at all, although it promises to carry on after interrupted and partial writes and to report a refusal. Please cover these cases, since a mistake here corrupts memory or silently loses a user's data. Existing checks must stay.

FileBytes makes two kinds of promise that its tests barely touch. One is about ownership: the block comes from the allocator the caller names, and it either goes back to the matching deallocator or, after Release, belongs to the caller. The other is about writing: WriteAll puts every byte into an open descriptor, carries on after interrupted and partial writes, and returns false when the system refuses.

The ownership check today takes the block with Release, destroys the reader with read.reset() and then compares the block with written. If Release forgot to detach the block, that comparison would read freed memory. Freed memory often still holds its old bytes, at least in part, so the comparison is not a reliable witness. The later std::free would then be a double free, which may abort the run, but that is a crash and not a failed expectation that names the cause.

The direct remedy is to count deallocations, just as CountingAllocate already counts allocations. I pass a counting deallocator to the read, reset its counter beside the existing one, and expect the counter to be 0 once the reader is gone. With a correct Release the value is 0. With one that leaves the block attached, the reader's destructor makes it 1 and the test says so, whatever the memory happens to contain.

The counter has to ignore null. A destructor that runs after Release may quite properly call the deallocator with a null pointer, because std::free accepts one. Whether FileBytes does that is its own business, so counting such a call would tie the test to an implementation detail. Only a real block raises the count.

The opposite case belongs in the same test. After the caller frees the released block through CountingDeallocate, a second read of the same file is made and its result is dropped at once. At that point deallocations must equal allocations. I compare the two counters instead of naming a number for the second read, because the class has a private Enlarge and could in principle allocate more than once. If the destructor leaked the block, deallocations would stay behind allocations.

For WriteAll, writing a regular file and reading it back would be the easy test, but it would prove little. A write to a regular file normally completes in one call, so an implementation that calls write once and ignores a short count would pass. The interesting behaviour needs a descriptor that really cuts writes short. A pipe does that once it is full and a signal arrives while the writer is blocked.

So the test starts a thread that reads the pipe in pieces of at most 4096 bytes and sends a signal to the writing thread after each one. The handler does nothing and is installed without SA_RESTART, so the system does not resume the call on its own. If part of the data has already been transferred, write returns a short count; if none has, it fails with EINTR. The exact mix depends on scheduling, but a correct WriteAll delivers the same bytes under any mix, so the test does not depend on timing to pass.

The text must be longer than the pipe can hold and must reveal a lost or repeated stretch. The pieces test already builds one by counting numbers up until the string reaches 700000 characters. That loop stops at 700001 characters, the last number being 115872, so the reader needs at least 171 reads and sends as many signals. I move the loop into a helper that both tests use; the pieces test gets the same string as before. If WriteAll treated a partial write as complete, arrived would be shorter than written; if it started again from the beginning, arrived would contain repeated numbers. Either way the final comparison fails.

I choose SIGURG because its default action is to be ignored. The previous handler is restored after the reader has been joined, and a signal that arrives very late would then do no harm. With SIGUSR1, whose default action ends the process, the same moment would need extra synchronisation. The signals go to the writing thread through pthread_kill, so the reader's own read calls are left alone.

The thread must also finish when WriteAll fails. I therefore use EXPECT_TRUE for the call, not an assertion that leaves the test while the thread is still joinable. The write end is closed straight afterwards, which gives the reader its end of file, and only then is the thread joined. The received text is compared after the join, so no two threads touch arrived at once.

Refusal needs only a descriptor opened with O_RDONLY. Writing "lost" to it is refused by the system with EBADF, and WriteAll has to return false. This works for any user, including root, whereas a test based on file permissions would behave differently for root. It also needs no full disk, and it avoids the SIGPIPE that a pipe without a reader would raise.

The tests need a few POSIX headers and the standard thread header. The file already relies on POSIX through mkfifo, so this brings no new platform requirement. Linking threads is probably already taken care of by GoogleTest, which usually depends on them, but the build settings are worth a quick check. The check that a file larger than memory is refused without an allocation keeps its expectation of 0 allocations.

@@ -9,8 +9,13 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
+#include <fcntl.h>
+#include <pthread.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -25,11 +30,29 @@
 }
 
 int allocations = 0;
+int deallocations = 0;
 
 void* CountingAllocate(std::size_t size)
 {
     ++allocations;
     return std::malloc(size);
+}
+
+// Null is no block: handing it back counts for nothing.
+void CountingDeallocate(void* block)
+{
+    if (block)
+        ++deallocations;
+    std::free(block);
+}
+
+// Numbers counted up, so that a piece lost, repeated or out of place shows.
+std::string LongText()
+{
+    std::string text;
+    for (int i = 0; text.size() < 700000; ++i)
+        text += std::to_string(i) + ' ';
+    return text;
 }
 
 } // namespace
@@ -42,7 +65,8 @@
     fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 
     allocations = 0;
-    std::optional<FileBytes> read = FileBytes::ReadRegularFile(file, CountingAllocate, std::free);
+    deallocations = 0;
+    std::optional<FileBytes> read = FileBytes::ReadRegularFile(file, CountingAllocate, CountingDeallocate);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->View(), written);
     EXPECT_EQ(read->Permissions(), 0640u);
@@ -52,7 +76,11 @@
     char* block = read->Release();
     read.reset();
     EXPECT_EQ(std::string(block, size), written);
-    std::free(block);
+    EXPECT_EQ(deallocations, 0);
+    CountingDeallocate(block);
+    // Left unreleased, the next one goes back to the named deallocator.
+    EXPECT_TRUE(FileBytes::ReadRegularFile(file, CountingAllocate, CountingDeallocate));
+    EXPECT_EQ(deallocations, allocations);
 }
 
 // Whoever looks at the pieces as they come in sees every byte once, in order, a cache-sized piece at a
@@ -60,9 +88,7 @@
 TEST(FileBytes, TellsEachPieceAsItIsRead)
 {
     const fs::path file = FreshFolder("file-bytes-pieces") / "contents";
-    std::string written;
-    for (int i = 0; written.size() < 700000; ++i)
-        written += std::to_string(i) + ' ';
+    const std::string written = LongText();
     std::ofstream(file, std::ios::binary) << written;
 
     std::string seen;
@@ -107,3 +133,41 @@
     EXPECT_THROW(FileBytes::ReadRegularFile(file, CountingAllocate, std::free), std::bad_alloc);
     EXPECT_EQ(allocations, 0);
 }
+
+// A signal cuts a write to a full pipe short or stops it before its first byte; neither may lose or
+// repeat anything. SIGURG is ignored by default, so one that comes late does no harm.
+TEST(FileBytes, WritesEveryByteThoughSignalsInterruptIt)
+{
+    const std::string written = LongText();
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    struct sigaction interrupting {}, previous {};
+    interrupting.sa_handler = [](int) {};
+    ASSERT_EQ(::sigaction(SIGURG, &interrupting, &previous), 0);
+
+    std::string arrived;
+    std::thread reader([&, writer = ::pthread_self()] {
+        char piece[4096];
+        for (ssize_t got; (got = ::read(ends[0], piece, sizeof piece)) > 0;) {
+            arrived.append(piece, static_cast<std::size_t>(got));
+            ::pthread_kill(writer, SIGURG);
+        }
+    });
+    EXPECT_TRUE(FileBytes::WriteAll(ends[1], written));
+    ::close(ends[1]);
+    reader.join();
+    ::close(ends[0]);
+    ::sigaction(SIGURG, &previous, nullptr);
+    EXPECT_EQ(arrived, written);
+}
+
+// A descriptor open for reading alone takes no bytes, and the caller is told.
+TEST(FileBytes, TellsWhenTheSystemRefusesTheWrite)
+{
+    const fs::path file = FreshFolder("file-bytes-refused") / "contents";
+    std::ofstream(file, std::ios::binary) << "kept";
+    const int fd = ::open(file.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(FileBytes::WriteAll(fd, "lost"));
+    ::close(fd);
+}
